When a shape's cylinders and circles are turned into splines, a cylinder or circle stored with a trim around it is left analytic. Have these trimmed ones converted as well, so that the copy does not mix spline and analytic geometry.

isCylinder and isCircle decide what counts as a cylinder or circle, and both look only at the outermost stored type. The kernel can also store such geometry trimmed: a Geom_RectangularTrimmedSurface around the cylinder, or a Geom_TrimmedCurve around the circle. Neither wrapper is a kind of Geom_CylindricalSurface or Geom_Circle, so IsKind answers false and the geometry counts as something to keep. The comment above isCircle even states this for circles. Callers use splineCylindersAndCirclesCopy to get parts whose round geometry is splines, so a part with trimmed geometry would give them a mixed one.

Take a face on a cylinder of radius 5 trimmed to u from 0 to pi and v from 0 to 10. Today isCylinder returns false for it; with the basis surface examined instead, it returns true. An edge on a circle trimmed to a quarter turn goes from false to true in isCircle in the same way. A trimmed ellipse still gives false, because its basis curve is no circle, and an untrimmed circle or cylinder takes the same test as before.

I look through the trim inside the two predicates, because any decision that asks them then agrees about a face or edge. Unwrapping only where the replacement geometry is built would be too late, since the predicate would already have refused. One level is enough: the kernel's trimmed types take over the basis of an already trimmed argument instead of nesting. A trim also keeps the parameters of its basis, so existing parameter ranges and curves on faces should still fit. The same collapsing should let the approximation run past the old trim, which probably matters where a surface is extended beyond its face.

An edge may have no 3D curve, so the null check in isCircle has to stay; DownCast on a null handle just gives a null handle, so unwrapping first is safe. The comment about trimmed circles becomes false and has to change. A test should build a face on a trimmed cylinder and an edge on a trimmed circle directly with BRep_Builder, since the higher-level makers may strip the trim, and check that both come back as B-splines with their parameter ranges unchanged.

@@ -123,18 +123,27 @@
     }
 
 private:
+    // A cylinder wrapped in a trimmed surface counts too: the trim keeps the cylinder's parameters,
+    // and trimming it anew starts from the cylinder itself, so the range may still grow.
     static bool isCylinder(const TopoDS_Face& face)
     {
-        return BRep_Tool::Surface(face)->IsKind(STANDARD_TYPE(Geom_CylindricalSurface));
+        Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+        const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+        if (!trimmed.IsNull())
+            surface = trimmed->BasisSurface();
+        return surface->IsKind(STANDARD_TYPE(Geom_CylindricalSurface));
     }
 
     // An edge may have no 3D curve, as the degenerated one at a cone's tip, hence the null check.
-    // The test is on the stored type: a circle wrapped in a trimmed curve does not count.
+    // A circle wrapped in a trimmed curve counts too, as the trim keeps the circle's parameters.
     static bool isCircle(const TopoDS_Edge& edge)
     {
         double first = 0.0;
         double last = 0.0;
-        const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+        Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+        const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+        if (!trimmed.IsNull())
+            curve = trimmed->BasisCurve();
         return !curve.IsNull() && curve->IsKind(STANDARD_TYPE(Geom_Circle));
     }
 };
